A search that checks one field against several values has to repeat the field name, as in `A = 1 or A = 2 or A = 3`. The natural form `A in (1, 2, 3)` is refused because an operator is expected after the path. Please accept a comma-separated list of quoted or unquoted values after `in`, matching when the field equals any of them. Searches that parse today must keep their meaning.

After a path that is not followed by an opening parenthesis, `Primary` builds a `kCondition` node and asks `ReadOperator` for its operator. The operator numbers contain no entry for `in`, so `A in (1, 2)` gets `kOpNone` and fails with `kQErrOperator` and "An operator is expected after A". The user has to write the path again for each value, which is tedious and easy to get wrong once the path is long or `and` appears in the same search.

A new operator number would be the obvious route, but the numbers follow the operator table that the query builders offer, and the evaluation of searches would have to learn about it too. I prefer to have the parser produce nodes that already exist: `A in (1, 2)` becomes the tree of `A = 1 or A = 2`, with `kOpEqual` conditions joined by `kOr`. Validation and search then probably need no change, because they receive a shape they already handle. The check for `in` belongs just before the condition node is built, where the path is known and every accepted text has so far needed a real operator. A text with `in` in that place fails today, so no working search changes its meaning.

The awkward part is the comma. The unquoted branch of `ReadValue` stops only at blanks, parentheses and quotes, so it would read `1,2` as one value. Stopping at commas everywhere would break a plain condition such as `A = 1,5`, which takes `1,5` as its value. I therefore let the caller say that it is reading a list, and the comma ends an unquoted value only then. A list value that contains a comma has to be quoted, and quoted values go through the same branch as before.

For `A in (1,2)` the new code gives one `kOr` node whose two children have path `A` and the values `1` and `2`. With `A in (1, 2) and B = 3` the list comes back from `Primary` as one finished node, so it stays grouped as if it had been written in parentheses. An empty list and a trailing comma, as in `A in (1,)`, fail with `kQErrMissingValue`, since `ReadValue` finds nothing before the closing parenthesis. `A in 1` still fails, but with `kQErrParenthesis` instead of `kQErrOperator`, which is more helpful once `in` is a known word. A list that is not closed, or that has two values without a comma between them, also gives `kQErrParenthesis`.

A test should compare the tree of `A in (1,2)` with that of `A = 1 or A = 2`, and repeat this with blanks around the commas and with a quoted value such as `"x, y"`. It should also pin the single-value list, which gives a bare condition without `kOr`, and the error codes above. Finally, it should check that `A = 1,5` still yields the single value `1,5`, because that is the case the list reading could most easily disturb.

@@ -187,6 +187,8 @@
       node->children.push_back(std::move(inner));
       return node;
     }
+    // "in" is no entry of the operator table; the list is turned into "=" conditions right here.
+    if (TakeKeyword("in")) return ValueList(path);
     auto node = std::make_unique<QNode>();
     node->kind = QNode::kCondition;
     node->path = path;
@@ -262,9 +264,33 @@
     return kOpNone;
   }
 
+  // The list of "A in (1, 2)", with the cursor behind the "in". It gives the tree of "A = 1 or A =
+  // 2", so whoever walks the tree meets no new kind of node. At least one value is required.
+  std::unique_ptr<QNode> ValueList(const std::string& path) {
+    SkipBlanks();
+    if (Peek() != '(') return Fail(kQErrParenthesis, "A list in parentheses is expected after in");
+    std::unique_ptr<QNode> list;
+    do {
+      ++at_;  // '(' or ','
+      QValueText value;
+      if (!ReadValue(&value, true)) return Fail(kQErrMissingValue, "A value is missing in the list after " + path);
+      auto node = std::make_unique<QNode>();
+      node->kind = QNode::kCondition;
+      node->path = path;
+      node->op = kOpEqual;
+      node->values.push_back(value);
+      list = list ? Join(QNode::kOr, std::move(list), std::move(node)) : std::move(node);
+      SkipBlanks();
+    } while (Peek() == ',');
+    if (Peek() != ')') return Fail(kQErrParenthesis, "A closing parenthesis is missing");
+    ++at_;
+    return list;
+  }
+
   // A quoted text ("" is a quote) or a run of anything but blanks,
-  // parentheses and quotes.
-  bool ReadValue(QValueText* value) {
+  // parentheses and quotes. In a list a comma ends the run as well;
+  // elsewhere it is part of the value, as in "A = 1,5".
+  bool ReadValue(QValueText* value, bool inList = false) {
     SkipBlanks();
     if (Peek() == '"') {
       ++at_;
@@ -293,7 +319,10 @@
       return true;
     }
     size_t start = at_;
-    while (!AtEnd() && !IsBlank(Peek()) && Peek() != '(' && Peek() != ')' && Peek() != '"') ++at_;
+    while (!AtEnd() && !IsBlank(Peek()) && Peek() != '(' && Peek() != ')' && Peek() != '"') {
+      if (inList && Peek() == ',') break;
+      ++at_;
+    }
     // An empty run means there is no value, unlike an empty quoted text. No error is set here, so
     // the caller names what is missing.
     if (at_ == start) return false;
